In the Manual Time dialog, a mistyped hand time goes straight into the average, and nothing warns the operator. When both hand times are set and lie more than 4 seconds apart, show the average in red with a tool tip giving the reason, in English or French. The computed values must stay the same, and nothing should block the operator.

ShowValues copies the second hand time, average, factor and result from m_model to the fields and says nothing about whether the two hand times agree. With 80.47 and 60.23 as hand times, the dialog shows an average of 70.35 as plainly as it shows 80.35 for 80.47 and 80.23. The score entry takes the result as the run time, so a wrong digit can end up in a score. The program already has a measure for this: RecalcHandFactor does not count a row whose two set hand times are more than 4 s apart. I use the same limit here, so both dialogs judge a pair of times alike.

I prefer a mark on the average to a message box. Two distant times can still be what the operator means to enter, and the values are recomputed often enough that a repeated message would get in the way. Red alone does not say what is wrong, so a tool tip gives the reason, chosen by UiLanguage. ShowValues is the right place because it already reads the computed ManualTime from m_model. The mark therefore changes together with the displayed average, and it has to be cleared again once the times agree.

A hand time of 0 counts as not set, so 0 and 80.47 leave the average unmarked. A difference of exactly 4 s is still accepted, and a margin of 1e-6 keeps floating-point noise in the subtraction from pushing it over the limit. With the new check, 80.47 and 60.23 are 20.24 s apart and the average turns red but still reads 70.35, while 80.47 and 80.23 are 0.24 s apart and keep the default colour. A second time typed as a fraction is probably already completed in Hand2, since the average depends on it; that still has to be checked.

A test should pin down the colour and tool tip for a distant pair, their removal after a correction, a single set time, and the 4 s boundary. It should also check that the average and result are the same with and without the mark.

@@ -29,6 +29,14 @@
 
 enum { TextHand1 = 9001, TextHand2 = 9002, TextEquals = 9003, TextAverage = 9004, TextFactor = 9005,
        TextResult = 9006, TextNote = 9007 };
+
+// Tells whether both hand times are set and more than 4 s apart, the limit that RecalcHandFactor
+// has for a row. One of them is then likely mistyped.
+bool HandTimesDisagree(const ManualTime& time)
+{
+    // The margin keeps the last bits of a difference of exactly 4 s from counting as more.
+    return time.Hand1 > 0 && time.Hand2 > 0 && std::abs(time.Hand1 - time.Hand2) > 4.0 + 1e-6;
+}
 
 } // namespace
 
@@ -213,6 +221,16 @@
 {
     m_hand2->ChangeValue(ToWx(m_model.Hand2Text));
     m_average->ChangeValue(ToWx(DialogNumberText(m_model.Time().Average)));
+    // Only a hint: the times are averaged all the same, as the operator may mean both.
+    const bool disagree = HandTimesDisagree(m_model.Time());
+    if (m_average->SetForegroundColour(disagree ? *wxRED : wxNullColour))
+        m_average->Refresh();
+    if (disagree)
+        m_average->SetToolTip(ToWx(UiLanguage == 1
+            ? "Les deux temps manuels diff\xE8rent de plus de 4 secondes."
+            : "The two hand times are more than 4 seconds apart."));
+    else
+        m_average->UnsetToolTip();
     m_factor->ChangeValue(ToWx(DialogNumberText(m_model.Factor)));
     m_result->ChangeValue(ToWx(DialogNumberText(m_model.Time().Result)));
 }
